LoadArea can misread a "Sites.txt" that someone has edited by hand. A line longer than 256 bytes is treated as several lines, so a coordinate can be cut short or a trailing remark can become a site. A UTF-8 byte order mark becomes part of the first name, so that site ends up in the wrong list. A coordinate such as "nan" is accepted, and NearestSite can then answer with that site ahead of real ones. Long lines should load as one line, the mark should be ignored, and Add should refuse non-finite positions with 0 and a log line. Other lines should load as they do today.

LoadArea reads into a 257-byte buffer with vgets and passes whatever arrives straight to sscanf. The contract of vgets is one line of at most n - 1 bytes, so a line that does not fit in 256 bytes arrives in pieces. The loop has no notion of a piece and treats each one as a complete line. Two more weaknesses sit on the same path: the first bytes of the file are taken as a name whatever they are, and %lf accepts words that are not usable coordinates. In all three cases the file loads with result 1, and the lists hold something other than what its author wrote.

The long line goes wrong in two ways. Suppose a line starts with "base 100 0 200", carries a remark, and the text from byte 257 onwards happens to read "hospital 5 0 5". Today the first piece adds a base site at (100, 0, 200), and the second piece adds a hospital site at (5, 0, 5) that nobody placed. The second way is a cut through a number. If padding puts the third coordinate "12000" across the limit, so that the first piece ends in "12", sscanf is satisfied with four fields and z becomes 12. The remainder "000" has no name and coordinates of its own, so it is skipped without a word.

The byte order mark matters because of how data reaches this loader. The file layer serves loose copies from disk ahead of the pack, so a text editor is a likely source of this file, and some editors put the bytes EF BB BF in front of UTF-8 text. %256s does not treat those bytes as blanks, so a first line "base 100 0 200" yields a name that is three bytes longer than "base". Find compares with EqualNoCase, which needs equal lengths, so the site goes into a separate list that a query for "base" does not reach.

The third weakness is numeric. sscanf reads "nan" and "inf" as valid doubles, and a value such as "1e999" usually comes back as infinity. A NaN position does its damage in NearestSite, where the test is !best || d2 < bestD2. If the NaN site is met first, !best accepts it and bestD2 becomes NaN. After that, d2 < bestD2 is false for every other site, however near it is.

With values: take a query point (12000, 0, 14000) in the same area as a hospital at (10000, 0, 14000) and a hospital with x "nan". The good site has a squared distance of 4000000. If it is met first, the NaN site fails the comparison and the answer is right. If the NaN site is met first, 4000000 < NaN is false and the answer is the NaN site. So the result depends on the order of the chain, and a caller such as MissionStages, which asks for the nearest dropoffsite, would receive a position it cannot use.

For long lines I considered keeping the fixed buffer and discarding the remainder. That stops the tail from becoming a site, but it does not settle the cut number: I would have to notice that the third coordinate touches the end of the piece and then either drop the site or look ahead. A larger buffer only moves the limit. Joining the pieces into a std::string removes both problems, because sscanf then sees the line as it was written. The string lives outside the loop, so its storage can be reused from line to line.

The joining needs a reliable sign that a piece is incomplete. Looking only for a missing "\n" is not enough, because the last line of a file may have none, and a NUL byte inside a line would hide the one that is there. Instead, ReadLine sets the last usable byte of the piece, index 255, to 0 before each call. If that byte is still 0 afterwards, the piece was shorter than full. If it is "\n", the line ended exactly there. Any other value means that the line goes on, and the next piece is appended.

The boundaries work out as follows. A line of 255 characters plus its end fills the piece exactly, puts "\n" at index 255 and returns after one read. A line of 256 characters fills the piece with text, and the next read delivers just "\n", which is appended. If a full piece is the last thing in the file, the next vgets returns null, and ReadLine reports true because it has already read something; the call after that reports false. A full piece is appended by its byte count rather than as a C string, so text after an embedded NUL cannot slide up against the digits before it.

The format string stays the same, including the width 256 that protects name. One consequence of joined lines needs checking: a name field longer than 256 bytes now leaves its remainder for the first %lf, and that could match if the remainder is digits. The name then has 256 characters, which Add refuses as too long, so no site appears. Text after the third coordinate is still ignored, as it is now.

The mark is skipped only on the first line, because only there is it an encoding signature rather than data. I do this on the text pointer after reading, not by seeking in the file, which keeps it independent of whether the first line is long or empty. A file that holds only the mark gives an empty text, and sscanf rejects that like any blank line. The rest of the bytes are left alone, because names are compared byte for byte outside ASCII letters.

The finite test belongs in Add rather than in LoadArea, because Add is public and is where every new position enters a list. The alternative is to make NearestSite skip NaN distances, but RandomSite could still hand out such a site and an infinite one would remain. AllFinite from MathLib already expresses the condition for an array of doubles, so I copy the three members into one. Infinity is refused together with NaN, since no mission can use either as a place.

The position of the test inside Add matters too. It comes after the name length check, so a name that is too long still gets its present message, and before Find, so a refused position does not leave a new list with no sites. The fuzz code expects RandomSiteAnyArea to find a site in a list, and an empty list would break that. A refusal returns 0 and logs "site position not finite". LoadArea ignores that result just as it does for a long name, so the file still loads and still returns 1.

NearestSite needs no new logic. With finite stored positions and a finite query point, the subtraction and squaring may overflow to infinity for absurd values, but they do not give NaN, and a smaller finite distance still beats infinity. I record that dependence in the comment next to the comparison, because otherwise a reader cannot tell why !best || d2 < bestD2 is safe. The comment on LoadArea's ignored result also has to mention the second reason for a refusal.

A test should load a file whose third coordinate straddles byte 256 and expect the full value, and another whose remark looks like a site beyond that byte and expect one list. It should cover a line of exactly 256 characters, with and without a line end. A file that starts with the mark should answer Find("base"). For positions, Add with NaN or infinity should return 0 and leave Find null for a fresh name, and a "nan" line at either end of a file should leave NearestSite with the real site.

@@ -1,14 +1,16 @@
 /*
  * Keeps named lists of sites, each with one chain per area index, and answers random and nearest
- * queries on them. LoadArea feeds each readable line to Add, which creates a list when its name
- * first appears; queries by name go through Find to the list's own method. Positions stay in their
- * area's frame, and gSiteAreaGrid relates the frames to each other. The sites returned still
- * belong to the lists and die with Clear.
+ * queries on them. LoadArea reads whole lines, however long, and feeds each readable one to Add,
+ * which creates a list when its name first appears and refuses a position that is not finite;
+ * queries by name go through Find to the list's own method. Positions stay in their area's frame,
+ * and gSiteAreaGrid relates the frames to each other. The sites returned still belong to the lists
+ * and die with Clear.
  */
 #include "world/areas/SiteLists.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/files/VFile.h"
@@ -20,10 +22,44 @@
 
 namespace {
 constexpr double kAreaStep = 20480.0;
+// The buffer for one vgets call, terminator included. A longer line arrives in several pieces.
+constexpr int kLinePieceBytes = 257;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 Site* Nth(Site* site, int32_t k) {
   while (site && k-- > 0) site = site->next;
   return site;
+}
+
+// Reads one whole line of any length, joining the pieces that vgets delivers. False at the end of
+// the file.
+bool ReadLine(VFILE* file, std::string* line) {
+  char piece[kLinePieceBytes];
+  // The last byte of text that a full piece holds. Cleared before each read, it stays 0 when the
+  // piece is shorter and is "\n" when the line ends exactly there. Anything else means that the
+  // line goes on.
+  char& last = piece[kLinePieceBytes - 2];
+  bool any = false;
+  line->clear();
+  for (;;) {
+    last = '\0';
+    // The file may end right after a full piece, which is then the whole last line.
+    if (!vgets(piece, kLinePieceBytes, file)) return any;
+    any = true;
+    if (last == '\0' || last == '\n') {
+      line->append(piece);
+      return true;
+    }
+    // By length, so that a NUL inside the piece does not join the next piece to the text before it.
+    line->append(piece, kLinePieceBytes - 1);
+  }
+}
+
+// The text after a leading byte order mark, or the text itself when it has none.
+const char* SkipUtf8Mark(const char* text) {
+  constexpr size_t kMarkBytes = sizeof kUtf8Mark - 1;
+  return std::strncmp(text, kUtf8Mark, kMarkBytes) == 0 ? text + kMarkBytes : text;
 }
 }  // namespace
 
@@ -74,7 +110,8 @@
       double dx = q.x - s->position.x, dy = q.y - s->position.y, dz = q.z - s->position.z;
       double d2 = dx * dx + dy * dy + dz * dz;
       // Squared distances, height included, order the same as real ones. On a tie the site met
-      // first stays.
+      // first stays. A NaN in bestD2 would shut out every later site, because no comparison with
+      // it is true; Add accepts finite positions only, so a finite p never gives one.
       if (!best || d2 < bestD2) {
         best = s;
         bestD2 = d2;
@@ -116,6 +153,13 @@
     Log("site list name too long");
     return 0;
   }
+  // NearestSite relies on this. The test comes before the list is created, so that a refused
+  // position leaves no empty list behind.
+  const double coords[3] = {position.x, position.y, position.z};
+  if (!AllFinite(coords, 3)) {
+    Log("site position not finite");
+    return 0;
+  }
   SiteList* list = Find(name);
   if (!list) {
     // The braces zero every head and count, which the insertion below relies on.
@@ -136,12 +180,21 @@
   if (n < 0 || n >= kMaxSiteAreas) return 0;
   VFILE* file = vopen(path, "r");
   if (!file) return 0;
-  char line[257];
+  std::string line;
   char name[257];
-  while (vgets(line, sizeof line, file)) {
+  bool atStart = true;
+  while (ReadLine(file, &line)) {
+    const char* text = line.c_str();
+    // Left in place, the mark would become part of the first name and put its site in a list that
+    // no query asks for.
+    if (atStart) text = SkipUtf8Mark(text);
+    atStart = false;
     double x, y, z;
-    if (std::sscanf(line, "%256s %lf %lf %lf", name, &x, &y, &z) != 4) continue;
-    // The result is ignored: a name that is too long loses that site, not the file.
+    // Anything after the third coordinate is ignored. A name field longer than 256 bytes is cut
+    // here, but Add refuses what is left of it as too long.
+    if (std::sscanf(text, "%256s %lf %lf %lf", name, &x, &y, &z) != 4) continue;
+    // The result is ignored: a name that is too long or a position that is not finite loses that
+    // site, not the file.
     Add(name, n, Vec3{x, y, z});
   }
   vclose(file);
